When `info` runs in its readable form on several files and the leading ones cannot be used, standard output starts with an empty line before the first block. The blank line is meant to separate blocks, so a script or a reader gets a stray separator with nothing above it. Blank lines should appear only between two printed blocks, whichever arguments turn out unusable.

In the readable branch, `RunInfo` decides whether to write the separating newline by testing `i > 0`, where `i` is the position of the file in `options.files`. That position says how many arguments came before this one, not how many blocks were written. The two agree only while every earlier file is usable. The branch is entered only when `usable` is true, so an unusable file moves the index on without printing a block, and the next usable file gets a separator it does not need.

Take the arguments `bad.mp3 good.mp3`, where only the second has a stream. At index 0 nothing goes through this branch. At index 1 the present test is true, so `out` receives a newline and then the block for `good.mp3`, which means the output opens with an empty line. With a flag that records whether a block has been printed, the flag is still false when `good.mp3` is reached, and the output begins directly with its block. For `a.mp3 bad.mp3 b.mp3` with the first and last usable, the present code writes one blank line before the third file's block, and the flag gives the same result, because it became true after the first block.

I keep the state in a local `blockPrinted`, set right after `PrintHuman` returns. Testing `exitCode` would not work, since a failure says nothing about whether a block came before it. Writing the newline after each block instead would leave a trailing empty line at the end of the output, and that would change what a run over a single good file prints. Asking `out` for its write position is no better, because the caller supplies the stream and it may be a terminal or a pipe without a meaningful position. Moving the decision into `PrintHuman` would hand that function knowledge about other files that it has no other use for.

Once the separator no longer depends on the index, nothing in the loop needs `i`, so a range-based loop over `options.files` is the clearer form. It visits the paths in the same order, and `path` remains a const reference to the string in the options. The JSON branch still pushes one object per file and never touches the flag. The command line calls `RunInfo` with separate output and error streams, so the stray line shows up even when the error stream is redirected elsewhere.

A test should call `RunInfo` with two string streams and an unusable file ahead of a usable one, and check that the output equals what the usable file gives when it is passed alone. A second case should put an unusable file between two usable ones and expect exactly one empty line between their blocks. It is also worth checking that a run in which no file is usable leaves the output stream empty.

@@ -144,8 +144,10 @@
 {
     int exitCode = kExitOk;
     json report = json::array();
-    for (size_t i = 0; i < options.files.size(); ++i) {
-        const std::string& path = options.files[i];
+    // Set by the first readable block. The position of a file among the arguments cannot stand in
+    // for it, because unusable files print no block.
+    bool blockPrinted = false;
+    for (const std::string& path : options.files) {
         CMP3Info info;
         const bool analysed = info.Analyse(path);
         // A file counts only if Analyse succeeded and found a stream. Any other file sets the exit
@@ -160,9 +162,11 @@
             // per argument.
             report.push_back(InfoJson(info, path, analysed));
         } else if (usable) {
-            if (i > 0)
+            // An empty line goes between two blocks, never in front of the first one.
+            if (blockPrinted)
                 out << '\n';
             PrintHuman(out, info, path);
+            blockPrinted = true;
         }
     }
     if (options.json)
